On the Stock and Docket Books pages of the settings window, hidden frames hold places in the middle of the layout, so the visible frames and fields have holes between or before them. Docket Books starts with two empty places at its left edge, and Stock has an empty fourth place in its first row while the guillotine, wastage and business card fields sit below it. The visible content should fill the first places of each page, in reading order, with unused space at the end. The hidden lists must still be created and stay hidden.

Both pages place their frames on a fixed grid, with columns at 8, 256, 504 and 752 and rows at 8 and 262. Three of these frames are hidden once they are built: GroupBox11 on TabSheet3, and GroupBox16 and GroupBox17 on TabSheet4. A hidden group box draws nothing, but the grid place that was chosen for it stays reserved. The positions were handed out as if every frame were shown, and that is the whole cause of the holes.

The effect is strongest on TabSheet4. GroupBox16 stands at (8, 8) and GroupBox17 at (256, 8), and both are hidden. The first visible frame is therefore GroupBox18 at (504, 8), followed by GroupBox19 at (752, 8). A user who opens the page sees nothing in the first two columns and may think that something failed to load. On TabSheet3 the hidden GroupBox11 occupies (752, 8), while the single fields that begin with "Maximum Height of" start at top 266, in the same column one row further down.

The simplest cure is to exchange places. GroupBox18 and GroupBox19 take lefts 8 and 256, while GroupBox16 and GroupBox17 take 504 and 752. On TabSheet3 the single fields move into the fourth place of the first row, and GroupBox11 takes (752, 262), the place that they give up. Each hidden frame keeps a grid place of its own, so if one is shown again later, it does not land on top of another frame or on the fields.

I considered not creating the hidden frames at all, but the comments beside the setVisible calls rule that out. The name list table still has rows for ListBox11, ListBox16 and ListBox17, and wireNameLists goes through the pointers to the buttons of ListBox11. Without the frame those pointers would stay nullptr, since that is how form4.h initialises them. Computing positions from Visible() at run time is another option, but the set of hidden frames is fixed in this code, so literal coordinates in the existing style are enough.

The fields keep their arrangement relative to each other. The grid rows are 254 apart, so I subtract 254 from every top in that group. Edit4 goes from 276 to 22, Edit3 from 316 to 62, Edit44 from 341 to 87 and Edit5 from 366 to 112. The captions shift by the same amount: for example, the "Wastage Percent % *:" caption goes from 320 to 66 and stays 4 pixels below the top of Edit3. The lefts of 752 and 900 and the field widths do not change. The lowest caption ends up at top 116, well above the second row at 262.

Creation order deserves some care as well. No tab order is set in these lines, so keyboard focus probably follows the order in which the controls are put on their parent. If I changed only the coordinates, the fields would stand in the first row but would still be created after the second-row frames, and Tab would jump back up to them at the end. I therefore build the fields right after GroupBox13 and before GroupBox14. GroupBox11 is then built last, after GroupBox39. On TabSheet4 the order can stay as it is, because the hidden frames cannot take focus and GroupBox18 already comes before GroupBox19.

Moving these groups is safe with respect to their dependencies. The fields need only TabSheet3 and ui_, and each control that is passed to plainLabel is still made before its caption. Edit5 is still hidden together with its caption after both exist. GroupBox11 still gets its list, its two combos and its buttons in the same sequence, and setVisible(false) still runs after the frame has been created. Control names, captions and member fields do not change, so code that reaches these controls by name or by pointer still finds them.

Two comments have to follow the layout. The one above buildStockPage says that the fourth place of the second row holds the single fields, which becomes the first row, and it should also state the rule that hidden frames go last. The comment beside the hidden docket frames should explain why they stand at the end of the row, so that nobody puts them back in front.

One thing still has to be checked by hand. form4.h mentions a Button99 that imports stock, and it is not clear from these lines where that button stands. If other code puts it, or any other control, on TabSheet3 near (752, 8), it would collide with the moved fields.

A test should build the form and check that GroupBox18 has Left 8 and GroupBox19 has Left 256, and that Edit4 has Top 22 while GroupBox11 has Top 262. It should also check that GroupBox11, GroupBox16 and GroupBox17 are not nullptr and are not visible. A more general check would assert that no visible group box on TabSheet4 stands to the right of a hidden one, which fails with the present coordinates and holds with the new ones.

@@ -12,7 +12,8 @@
 #include "forms/std_controls.h"
 
 // Frames stand 248 apart across (8, 256, 504, 752) and 254 apart down (8, 262). The fourth place
-// of the second row holds single fields in place of a frame.
+// of the first row holds single fields in place of a frame. Hidden frames get the last places of
+// their page, so that they leave no hole among the visible ones.
 void TForm4::buildStockPage() {
     GroupBox1 = listFrame(TabSheet3, "GroupBox1", "Edit Stock Details:", 8, 8);
     // The last argument matches the number of default combos the frame gets below: 1 here, 2 for
@@ -40,13 +41,21 @@
     ComboBox14 = defaultCombo(GroupBox13, "ComboBox14", "Default:", 0, 1);
     itemButtons(GroupBox13, {{&Button39, "Button39"}, {&Button40, "Button40"}, {&Button41, "Button41"}});
 
-    GroupBox11 = listFrame(TabSheet3, "GroupBox11", "Edit No. out of Sheet Details:", 752, 8);
-    ListBox11 = nameList(GroupBox11, "ListBox11", 2);
-    // The last two arguments are the combo's place, counted from 0, and the number of combos in
-    // the frame: 0 of 2, then 1 of 2.
-    ComboBox11 = defaultCombo(GroupBox11, "ComboBox11", "Dflt 1:", 0, 2);
-    ComboBox27 = defaultCombo(GroupBox11, "ComboBox27", "Dflt 2:", 1, 2);
-    itemButtons(GroupBox11, {{&Button33, "Button33"}, {&Button34, "Button34"}, {&Button35, "Button35"}});
+    // Made here and not after the frames, so that the controls are created in reading order.
+    plainLabel(TabSheet3, "Maximum Height of", 752, 12);
+    plainLabel(TabSheet3, "Paper in Guillotine", 752, 26);
+    Label83 = ui_.label(TabSheet3, "Label83", "(in Millimeters)", 752, 40);
+    Edit4 = ui_.edit(TabSheet3, "Edit4", 900, 22, 80);
+    // The field is made before its caption, because plainLabel is handed the finished control.
+    Edit3 = ui_.edit(TabSheet3, "Edit3", 900, 62, 80);
+    plainLabel(TabSheet3, "Wastage Percent % *:", 752, 66, Edit3);
+    // A combo in spite of its name, so it has a list of items as well as a text.
+    Edit44 = ui_.combo(TabSheet3, "Edit44", 900, 87, 96);
+    plainLabel(TabSheet3, "Default Business Card Size *:", 752, 91, Edit44);
+    Edit5 = ui_.edit(TabSheet3, "Edit5", 900, 112, 80);
+    plainLabel(TabSheet3, "Guillotining Cuts Required *:", 752, 116, Edit5);
+    // Comes last, once both the field and the caption tied to it exist.
+    hideWithCaption(Edit5);
 
     GroupBox14 = listFrame(TabSheet3, "GroupBox14", "Edit Size of Printed and Finished St:", 8, 262);
     ListBox14 = nameList(GroupBox14, "ListBox14", 2);
@@ -65,38 +74,31 @@
     ComboBox54 = defaultCombo(GroupBox39, "ComboBox54", "Default:", 0, 1);
     itemButtons(GroupBox39, {{&Button100, "Button100"}, {&Button101, "Button101"}, {&Button102, "Button102"}},
                 {"Add Item...", "Edit  Item...", "Delete Item"});
+
+    GroupBox11 = listFrame(TabSheet3, "GroupBox11", "Edit No. out of Sheet Details:", 752, 262);
+    ListBox11 = nameList(GroupBox11, "ListBox11", 2);
+    // The last two arguments are the combo's place, counted from 0, and the number of combos in
+    // the frame: 0 of 2, then 1 of 2.
+    ComboBox11 = defaultCombo(GroupBox11, "ComboBox11", "Dflt 1:", 0, 2);
+    ComboBox27 = defaultCombo(GroupBox11, "ComboBox27", "Dflt 2:", 1, 2);
+    itemButtons(GroupBox11, {{&Button33, "Button33"}, {&Button34, "Button34"}, {&Button35, "Button35"}});
     // Only hidden, not left out: the name list table still has a row for ListBox11, and
     // wireNameLists goes through the pointers to its buttons.
     GroupBox11->setVisible(false);
-
-    plainLabel(TabSheet3, "Maximum Height of", 752, 266);
-    plainLabel(TabSheet3, "Paper in Guillotine", 752, 280);
-    Label83 = ui_.label(TabSheet3, "Label83", "(in Millimeters)", 752, 294);
-    Edit4 = ui_.edit(TabSheet3, "Edit4", 900, 276, 80);
-    // The field is made before its caption, because plainLabel is handed the finished control.
-    Edit3 = ui_.edit(TabSheet3, "Edit3", 900, 316, 80);
-    plainLabel(TabSheet3, "Wastage Percent % *:", 752, 320, Edit3);
-    // A combo in spite of its name, so it has a list of items as well as a text.
-    Edit44 = ui_.combo(TabSheet3, "Edit44", 900, 341, 96);
-    plainLabel(TabSheet3, "Default Business Card Size *:", 752, 345, Edit44);
-    Edit5 = ui_.edit(TabSheet3, "Edit5", 900, 366, 80);
-    plainLabel(TabSheet3, "Guillotining Cuts Required *:", 752, 370, Edit5);
-    // Comes last, once both the field and the caption tied to it exist.
-    hideWithCaption(Edit5);
 }
 
 void TForm4::buildDocketBooksPage() {
-    GroupBox16 = listFrame(TabSheet4, "GroupBox16", "Edit Position of Perforation Details:", 8, 8);
+    GroupBox16 = listFrame(TabSheet4, "GroupBox16", "Edit Position of Perforation Details:", 504, 8);
     ListBox16 = nameList(GroupBox16, "ListBox16", 1);
     ComboBox19 = defaultCombo(GroupBox16, "ComboBox19", "Default:", 0, 1);
     itemButtons(GroupBox16, {{&Button48, "Button48"}, {&Button49, "Button49"}, {&Button50, "Button50"}});
 
-    GroupBox17 = listFrame(TabSheet4, "GroupBox17", "Edit Binding Details:", 256, 8);
+    GroupBox17 = listFrame(TabSheet4, "GroupBox17", "Edit Binding Details:", 752, 8);
     ListBox17 = nameList(GroupBox17, "ListBox17", 1);
     ComboBox18 = defaultCombo(GroupBox17, "ComboBox18", "Default:", 0, 1);
     itemButtons(GroupBox17, {{&Button51, "Button51"}, {&Button52, "Button52"}, {&Button53, "Button53"}});
 
-    GroupBox18 = listFrame(TabSheet4, "GroupBox18", "Edit Color Details:", 504, 8);
+    GroupBox18 = listFrame(TabSheet4, "GroupBox18", "Edit Color Details:", 8, 8);
     ListBox18 = nameList(GroupBox18, "ListBox18", 3);
     // The places 0, 1 and 2 follow the order of the defaults in this list's table row, where the
     // position also picks the marker in the edit dialog. Reordering one side alone would mix up
@@ -106,11 +108,12 @@
     ComboBox26 = defaultCombo(GroupBox18, "ComboBox26", "CF Default:", 2, 3);
     itemButtons(GroupBox18, {{&Button54, "Button54"}, {&Button55, "Button55"}, {&Button56, "Button56"}});
 
-    GroupBox19 = listFrame(TabSheet4, "GroupBox19", "Edit Type of Paper Details:", 752, 8);
+    GroupBox19 = listFrame(TabSheet4, "GroupBox19", "Edit Type of Paper Details:", 256, 8);
     ListBox19 = nameList(GroupBox19, "ListBox19", 1);
     ComboBox16 = defaultCombo(GroupBox19, "ComboBox16", "Default:", 0, 1);
     itemButtons(GroupBox19, {{&Button57, "Button57"}, {&Button58, "Button58"}, {&Button59, "Button59"}});
-    // These two frames are hidden but stay built, since ListBox16 and ListBox17 have rows in the
+    // These two frames are hidden, so they stand in the last two places of the row and the visible
+    // ones start at the left edge. They stay built, since ListBox16 and ListBox17 have rows in the
     // name list table.
     GroupBox16->setVisible(false);
     GroupBox17->setVisible(false);
